The hung-share test covers a share that stays hung until the user quits, so nothing checks what happens when the share starts answering again while the window is still open. That is the commoner case in practice: a request that waits must also be carried out once its answer arrives. Please cover it for Remove Missing Folders and for importing a list kept on the share. The missing folder should go, the folder that exists should stay, and the imported file's pages should appear in the totals. Keep the existing checks of the quit scenario.

The file has one real test, windowOnAHungShare, and its header comment sums up the scenario: requests wait off the main thread, the window keeps answering, and quitting completes with the share still hung. In that story no request ever gets its answer while there is a window to receive it. The waiting half of the contract is tested and the delivering half is not.

The delivering half can fail on its own. Work on the I/O pool hands its result to an answer callback that runs on the thread of a context object, and only if that object still exists. If that hand-back broke, the import dialog would stay busy for good and missingRemoved would never be emitted, yet a test that quits while the share is hung would see nothing wrong, because it expects silence.

So I want a second test, shareAnswersAgain. It opens the same window, hangs the share, makes two requests, checks that they really wait, then calls release() and checks what reaches the window. FakeShare already supports this: release() clears the hang and wakes the waiting threads, so no new test machinery is needed.

The present setup is written inline in windowOnAHungShare: it creates the folder, writes t0.tif and list.txt, makes the window, adds two recent folders and appends one file. Copying all that into a second test would let the two drift apart. I move it into openWindowOnShare, which returns the share's path, or an empty string when something could not be written. QVERIFY only returns from the function it stands in, so a helper that used it would let its caller carry on after a failure. With a return value, each test does its own QVERIFY.

The import steps get the same treatment in importListFrom. It triggers actionImport, returns null if the dialog is missing or not visible, and otherwise sets the source and the file name and clicks the button. The old check on the dialog and its visibility therefore survives as a QVERIFY on the returned pointer, and the isBusy check that follows it in windowOnAHungShare stays where it is.

The present data is too weak for an import that completes. list.txt names only t0.tif, and t0.tif is already in the list through appendFile, which gives it one page by default. A run neither opens nor offers files that are listed already, so a finished import would leave tiffPages at 1, exactly as if the import had done nothing. A check on that number would prove nothing.

I therefore add t1.tif with three pages and name both files in list.txt. Before the import the total is 1, from t0.tif as listed. After it, t0.tif is still there once with its one page and t1.tif brings three, so tiffPages must be 4. A lost import gives 1. If t0.tif were wrongly listed again with the two pages it really has on disk, the total would be 6. The one number separates these outcomes.

For the recent folders the setup already has the right pair: share exists, and share/gone is never created. Once released, missingRemoved must report a count of 1, indexOf for the gone path must be -1, and indexOf for the share must be 0 or more. That last check matters, because a hung look that was mistaken for a missing folder would drop a perfectly good entry, and the count alone would be a weaker guard against it.

Before the release, the test must show that there is something to release. It waits for isHanging(), checks that the main thread still answers, and checks that neither missingRemoved nor the run's finished signal has fired. Without this the requests might simply have completed early, and the rest of the test would pass without ever exercising a hang.

After the release the order of the two answers is open, since they come from different threads. The spies are therefore set up before the share hangs, and each result is awaited with QTRY_VERIFY on its own spy. The page total is read only after the run has finished, because the batches of files arrive before that signal. I hold the dialog in a QPointer, since it may probably be deleted when it closes. The check then accepts either a dialog that has gone or one that is no longer busy.

Two tests in one process need a clean start each. Quitting stores the recent folders, and the order of those entries matters where a test picks one by index. openWindowOnShare therefore begins with resetEnvironment, which drops the old window, clears the settings and makes a new data folder. The new test ends by waiting until the pool has nothing pending, so no task is still working in the old folder when the next test replaces it.

I declare the new test before windowOnAHungShare, so the test that quits runs last. Qt can start an event loop again after exec() returns, but anything in the program that reacts to aboutToQuit might not expect more work in the same process. I have not checked that, and running the quit last avoids the question at no cost.

I considered releasing the share halfway through windowOnAHungShare instead. That would undermine its own point, because quitting with the share still hung needs the requests to be outstanding at that moment. It also chooses a recent folder first, and once released that would start a run that replaces the list. An import answered during that run would probably be refused, so the result would depend on timing. The new test leaves the recent folder out of its requests for that reason.

It leaves the export out as well, so the new coverage is exactly the removal of missing folders and the import. The quit scenario keeps its window, its recent folders in the same order and its listed t0.tif. What differs for it is a second file on the share, a longer list.txt, and the aboutToQuit connection being made just after the window is shown rather than just before. Neither affects a read that is still waiting on the share.

@@ -1,6 +1,8 @@
 // A day's work in the window while the share holding the files stops
 // answering: every request that touches it waits off the main thread, the
 // window keeps answering, and quitting completes with the share still hung.
+// When the share answers again while the window is open, the removal of
+// missing folders and the import that waited for it are carried through.
 
 #include "fakes.h"
 #include "fakeshare.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -33,12 +36,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void shareAnswersAgain();
+    // The last one, since it quits.
     void windowOnAHungShare();
     void cleanupTestCase();
 
 private:
     // Whether an event queued now runs when the main thread next looks.
     static bool mainThreadAnswers();
+    // Fills a new share and opens a window that remembers it and a missing
+    // folder, newest first, and lists its t0.tif with one page. Returns the
+    // share's path; empty when the files could not be written.
+    QString openWindowOnShare();
+    // Has the import dialog read this list; null when it did not open.
+    ImportFilesDialog *importListFrom(const QString &listFile) const;
 };
 
 void TestHungShare::initTestCase()
@@ -50,6 +61,37 @@
     QVERIFY(m_data->isValid());
 }
 
+QString TestHungShare::openWindowOnShare()
+{
+    resetEnvironment();
+    const QString share = m_data->filePath(QStringLiteral("share"));
+    const QString gone = share + QStringLiteral("/gone");
+    const QString t0 = share + QStringLiteral("/t0.tif");
+    const QString t1 = share + QStringLiteral("/t1.tif");
+    const QString list = QStringLiteral("%1\n%2\n").arg(t0, t1);
+    if (!QDir().mkpath(share) || !test::writeTiff(t0, 2) || !test::writeTiff(t1, 3) ||
+        !test::writeBytes(share + QStringLiteral("/list.txt"), list.toUtf8()))
+        return {};
+    makeWindow();
+    m_window->show();
+    popup()->add({gone});
+    popup()->add({share});
+    test::appendFile(m_window->model(), t0);
+    return share;
+}
+
+ImportFilesDialog *TestHungShare::importListFrom(const QString &listFile) const
+{
+    trigger("actionImport");
+    ImportFilesDialog *dialog = m_window->intake().importDialog();
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    dialog->setSource(ImportFilesDialog::Source::File);
+    dialog->findChild<QLineEdit *>(QStringLiteral("listFileEdit"))->setText(listFile);
+    dialog->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+    return dialog;
+}
+
 bool TestHungShare::mainThreadAnswers()
 {
     bool ran = false;
@@ -59,23 +101,44 @@
     return ran;
 }
 
+void TestHungShare::shareAnswersAgain()
+{
+    const QString share = openWindowOnShare();
+    QVERIFY(!share.isEmpty());
+    auto *recent = popup();
+    QSignalSpy removed(recent, &RecentFoldersCombo::missingRemoved);
+    QSignalSpy finished(&collectionRun(), &CollectionRun::finished);
+
+    test::FakeShare hung;
+    hung.hang("/share");
+    trigger("actionRemoveMissingRecent");
+    const QPointer<ImportFilesDialog> dialog = importListFrom(share + QStringLiteral("/list.txt"));
+    QVERIFY(!dialog.isNull() && dialog->isBusy());
+    QTRY_VERIFY(hung.isHanging());
+    QVERIFY(mainThreadAnswers());
+    QVERIFY(removed.isEmpty() && finished.isEmpty());
+
+    // Only the folder that is missing goes, not the one that was slow.
+    hung.release();
+    QTRY_VERIFY(!removed.isEmpty());
+    QCOMPARE(removed.first().first().toInt(), 1);
+    QCOMPARE(recent->folders().indexOf(share + QStringLiteral("/gone")), -1);
+    QVERIFY(recent->folders().indexOf(share) >= 0);
+
+    // t0.tif stays as listed, with one page; t1.tif brings its three.
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(!dialog || !dialog->isBusy());
+    QCOMPARE(files().totals().tiffPages, qint64(4));
+    QTRY_COMPARE(IoPool::instance().pending(), 0);
+}
+
 void TestHungShare::windowOnAHungShare()
 {
     QCOMPARE(IoPool::instance().threadCount(), 8);
-    const QString share = m_data->filePath(QStringLiteral("share"));
-    const QString gone = m_data->filePath(QStringLiteral("share/gone"));
-    QVERIFY(QDir().mkpath(share));
-    QVERIFY(test::writeTiff(share + QStringLiteral("/t0.tif"), 2));
-    const QString listFile = share + QStringLiteral("/list.txt");
-    QVERIFY(test::writeBytes(listFile, (share + QStringLiteral("/t0.tif\n")).toUtf8()));
-
-    makeWindow();
+    const QString share = openWindowOnShare();
+    QVERIFY(!share.isEmpty());
     connect(qApp, &QCoreApplication::aboutToQuit, m_window.get(), &MainWindow::prepareToQuit);
-    m_window->show();
     auto *recent = popup();
-    recent->add({gone});
-    recent->add({share});
-    test::appendFile(m_window->model(), share + QStringLiteral("/t0.tif"));
 
     test::FakeShare hung;
     hung.hang("/share");
@@ -91,12 +154,8 @@
     QVERIFY(mainThreadAnswers());
 
     // Importing a list kept on the share: the dialog waits for its read.
-    trigger("actionImport");
-    ImportFilesDialog *dialog = m_window->intake().importDialog();
-    QVERIFY(dialog && dialog->isVisible());
-    dialog->setSource(ImportFilesDialog::Source::File);
-    dialog->findChild<QLineEdit *>(QStringLiteral("listFileEdit"))->setText(listFile);
-    dialog->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+    ImportFilesDialog *dialog = importListFrom(share + QStringLiteral("/list.txt"));
+    QVERIFY(dialog);
     QVERIFY(dialog->isBusy());
     QVERIFY(mainThreadAnswers());
 
